The proportion and percentage kinds share their storage rules with plain angles, but several tests check those rules only on an angle variable. Extend the coverage to angles, axial data, proportions and percentages for four things: which stored values count as valid, the refusal of raw and file values beyond the circle, time-of-day access, and the refusal of an axial stream by the other kinds. A scaling mistake in one kind would otherwise pass unnoticed. Also, a type code that the typed-values test cannot build should fail there, not silently be tested as plain angles.

The circular kinds differ in the unit a user types and reads, but all of them store degrees. That makes the storage rules common ground, and it also makes them the place where a scaling error does harm. A proportion of 0.25 has to be stored as 90, and if some path forgets the factor or applies it twice, the stored number is wrong although it may still look like a valid angle.

The present tests do not look for this everywhere. The time-of-day test builds one TVexAngles and checks only that. The file-text checks that expect "-1" to raise and "360" to be stored run on a variable whose unit already is the degree. The check of invalid values calls the static IsInvalidAngle and never asks a variable. In the stream test, a single TVexAngles stands for "another kind".

I know from the class declarations that the four kinds in question take these operations from TVexCircular and TVexFloat and do not override them. The wider tests should therefore pass with the program as it is. Their value lies in what happens later: if someone gives a scaled kind its own version of one of these functions, or moves the scaling, the tests notice.

There is a second weakness in how the tests create their variables. The typed-values test has a switch with cases for vtAxial, vtCircProport and vtCircPercent, and its default builds a TVexAngles. The comment in that switch admits that a further type in the table would be tested as plain angles unless someone adds a case. The test of numbers turned into proportions or percentages has the same kind of fallback in an if, where anything that is not vtCircProport becomes a TVexCircPercent.

Widening the tests needs the same construction several more times, so I want it in one function. MakeAngleKind takes a type code, a name, a capacity and the services, and returns the variable as a TVexCircular. Beside it, AngleKinds lists the four type codes that the loops go through. The function answers an unknown code with nil, so a wrong class is never substituted.

Nil needs care, because a test that dereferences it crashes instead of failing. The loops over AngleKinds are safe as long as the list and the switch agree, and they stand directly next to each other for that reason. The typed-values table is the one whose own comment expects it to grow, so there I assert that the variable exists before using it. The other uses take their codes from short tables that name only supported kinds. I considered throwing from the function, but the assertion reports the problem at the table entry concerned and needs no further include.

A parameterised suite would be the other obvious way to run tests over several kinds. I decide against it because these tests already work with tables, loops and SCOPED_TRACE, and because only some of them apply to all kinds alike. A loop with the type name in the trace gives an equally clear failure message and leaves the test names as they are.

For the valid values, I keep the check on IsInvalidAngle and also ask each kind through IsValidRawValue, expecting the opposite answer. The interesting input is 360. A proportion has a range maximum of 1 in its own unit, so a rule that mistakenly compared the stored value with that maximum would refuse 360. The new check expects every kind to accept 360 and to refuse 360.0001, because the rule concerns stored degrees.

File text needs a table, since the limit is written differently for each kind. Axial data use "360" as the limit and "361" beyond it, proportions use "1" and "1.5", and percentages use "100" and "100.5". With a factor of 360, the text "1.5" gives 540, and with a factor of 3.6, the text "100.5" gives 361.8. Both lie beyond the circle and have to raise EConvertError. The limits "1" and "100" both have to be stored as exactly 360.

In the same loop I offer 361 as a raw value, which every kind must refuse, since SetRawValue takes degrees whatever the unit. After both refusals the count must still be 0, so that neither attempt has left a case behind. Only then is the limit stored in case 1. The order matters, because a count taken after the valid value could no longer show whether a refused one had been stored. Under the present lines none of these inputs reaches a proportion or a percentage as file text or as a raw value.

For the time of day, the input 45000.25 stays as it is. Its fraction is 0.25, which has to give 90 stored degrees in every kind and read back as 0.25. I add one check in the kind's own unit: GetAsFloat multiplied by GetScaleFactor must again be 90. For a proportion this means a reading of 0.25, for a percentage 25, and for an angle 90. That check ties the time path to the scaling, which a plain angle with its factor of 1 cannot do.

That comparison goes through EXPECT_ANGLE_NEAR with the tolerance of 1e-9 already used for the stored value. The product is an angle, and the test support asks for this macro wherever angles are compared. The missing case also stays in the loop: after MissingValue is stored as a time, IsMissing must hold and GetAsDateTime must raise EConvertError for each kind, so that no scaled kind hands out a scaled marker as a time.

In the stream test, the bytes come from an axial variable, so I skip vtAxial and let the other three kinds try to load them. Each needs a fresh QBuffer, because a failed load may leave the position anywhere. Each must raise EVexDataCorrupt and keep the name "Kept". I also expect a count of 0, because the name alone would not show whether cases had been taken over before the refusal.

The checks that exist today all remain, either unchanged or as the vtAngles pass of a loop. The typed values and the conversion of numbers keep their expectations, and only the creation of their variables changes. Nothing in the variable classes has to change, and no other test needs the new function, so it can stay local to these tests.

@@ -31,6 +31,29 @@
 class VexCircularTest : public VariableTest
 {
 };
+
+// The kinds that differ only in their unit or in being axial. What they share through TVexCircular
+// is tested on each of them; MakeAngleKind has to know every type code listed here.
+constexpr TVexVarType AngleKinds[] = {vtAngles, vtAxial, vtCircProport, vtCircPercent};
+
+// A new variable of one of the AngleKinds; nil for any other type code, so that no kind is ever
+// tested in the place of another.
+std::unique_ptr<TVexCircular> MakeAngleKind(TVexVarType type, const QString &name, std::int32_t capacity,
+                                            const TVariableServices *services)
+{
+    switch (type) {
+    case vtAngles:
+        return std::make_unique<TVexAngles>(nullptr, name, capacity, services);
+    case vtAxial:
+        return std::make_unique<TVexAxial>(nullptr, name, capacity, services);
+    case vtCircProport:
+        return std::make_unique<TVexCircProport>(nullptr, name, capacity, services);
+    case vtCircPercent:
+        return std::make_unique<TVexCircPercent>(nullptr, name, capacity, services);
+    default:
+        return nullptr;
+    }
+}
 
 TEST_F(VexCircularTest, KindsAndTheirSettings)
 {
@@ -75,6 +98,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(TVexCircular::IsInvalidAngle(c.value), c.invalid);
+        // Each kind judges stored degrees, so the limit is 360 for a proportion too, and not 1.
+        for (const TVexVarType type : AngleKinds) {
+            SCOPED_TRACE(VarTypeName(type).toStdString());
+            EXPECT_EQ(MakeAngleKind(type, QString(), 0, services())->IsValidRawValue(c.value), !c.invalid);
+        }
     }
 }
 
@@ -97,6 +125,29 @@
     EXPECT_THROW(v.SetFileText(1, QStringLiteral("-1")), EConvertError);
     v.SetFileText(1, QStringLiteral("360"));
     EXPECT_EQ(v.GetRawValue(1), 360);
+
+    // The scaled kinds read file text in their own units, and the degrees it gives are checked:
+    // 1.5 * 360 = 540 and 100.5 * 3.6 = 361.8 lie beyond the circle.
+    const struct
+    {
+        TVexVarType type;
+        const char *limit;
+        const char *beyond;
+    } cases[] = {
+        {vtAxial, "360", "361"},
+        {vtCircProport, "1", "1.5"},
+        {vtCircPercent, "100", "100.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(VarTypeName(c.type).toStdString());
+        const auto kind = MakeAngleKind(c.type, QString(), 2, services());
+        // A raw value is in degrees whatever the kind's unit.
+        EXPECT_THROW(kind->SetRawValue(1, 361), EConvertError);
+        EXPECT_THROW(kind->SetFileText(1, QString::fromLatin1(c.beyond)), EConvertError);
+        EXPECT_EQ(kind->GetCount(), 0);
+        kind->SetFileText(1, QString::fromLatin1(c.limit));
+        EXPECT_EQ(kind->GetRawValue(1), 360);
+    }
 }
 
 // Each kind reads the number as typed against its own range before scaling:
@@ -123,23 +174,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(VarTypeName(c.type).toStdString()) + " " + c.text);
-        std::unique_ptr<TVexCircular> v;
-        switch (c.type) {
-        case vtAxial:
-            v = std::make_unique<TVexAxial>(nullptr, QString(), 1, services());
-            break;
-        case vtCircProport:
-            v = std::make_unique<TVexCircProport>(nullptr, QString(), 1, services());
-            break;
-        case vtCircPercent:
-            v = std::make_unique<TVexCircPercent>(nullptr, QString(), 1, services());
-            break;
-        // vtAngles arrives here. A further type added to the table needs its own case above, or it
-        // would be tested as plain angles.
-        default:
-            v = std::make_unique<TVexAngles>(nullptr, QString(), 1, services());
-            break;
-        }
+        const auto v = MakeAngleKind(c.type, QString(), 1, services());
+        // A further type added to the table fails here until MakeAngleKind knows it.
+        ASSERT_NE(v, nullptr);
         // Unreadable or out-of-range typing has to end as a missing case without an exception.
         EXPECT_NO_THROW(v->SetAsString(1, QString::fromLatin1(c.text)));
         if (c.stored)
@@ -271,11 +308,7 @@
         host.ui().clearMessages();
         TVexFloat linear(nullptr, QStringLiteral("Share"), 0, services());
         FillValues(linear, {c.inRange, c.outOfRange, -0.01});
-        std::unique_ptr<TVexCircular> v;
-        if (c.type == vtCircProport)
-            v = std::make_unique<TVexCircProport>(nullptr, QString(), 0, services());
-        else
-            v = std::make_unique<TVexCircPercent>(nullptr, QString(), 0, services());
+        const auto v = MakeAngleKind(c.type, QString(), 0, services());
         v->Assign(linear);
         EXPECT_EQ(v->GetRawValue(1), c.stored);
         EXPECT_TRUE(v->IsMissing(2));
@@ -429,16 +462,21 @@
 
 TEST_F(VexCircularTest, TimeOfDayAccess)
 {
-    TVexAngles v(nullptr, QStringLiteral("Dir"), 0, services());
-    // The fraction of the day becomes the part of the circle: 0.25 * 360 = 90.
-    v.SetAsDateTime(1, 45000.25); // whole days dropped
-    EXPECT_ANGLE_NEAR(v.GetRawValue(1), 90, 1e-9);
-    EXPECT_DOUBLE_EQ(v.GetAsDateTime(1), 0.25);
-    v.SetAsDateTime(2, MissingValue);
-    EXPECT_TRUE(v.IsMissing(2));
-    // A missing case has no time of day, so reading it raises instead of handing out the marker as
-    // a time.
-    EXPECT_THROW(v.GetAsDateTime(2), EConvertError);
+    for (const TVexVarType type : AngleKinds) {
+        SCOPED_TRACE(VarTypeName(type).toStdString());
+        const auto v = MakeAngleKind(type, QStringLiteral("Dir"), 0, services());
+        // The fraction of the day becomes the part of the circle: 0.25 * 360 = 90.
+        v->SetAsDateTime(1, 45000.25); // whole days dropped
+        EXPECT_ANGLE_NEAR(v->GetRawValue(1), 90, 1e-9);
+        EXPECT_DOUBLE_EQ(v->GetAsDateTime(1), 0.25);
+        // In the kind's own unit the same case reads 90, 0.25 or 25.
+        EXPECT_ANGLE_NEAR(v->GetAsFloat(1) * v->GetScaleFactor(), 90, 1e-9);
+        v->SetAsDateTime(2, MissingValue);
+        EXPECT_TRUE(v->IsMissing(2));
+        // A missing case has no time of day, so reading it raises instead of handing out the marker
+        // as a time.
+        EXPECT_THROW(v->GetAsDateTime(2), EConvertError);
+    }
 }
 
 TEST_F(VexCircularTest, StreamCarriesTheGroupWidth)
@@ -472,13 +510,18 @@
         EXPECT_TRUE(buffer.atEnd());
 
         // Read as another kind: refused, nothing changed.
-        QBuffer again(&bytes);
-        // A second buffer is needed to start at the first byte again, since the other one now
-        // stands at its end.
-        again.open(QIODevice::ReadOnly);
-        TVexAngles angles(nullptr, QStringLiteral("Kept"), 0, services());
-        EXPECT_THROW(angles.LoadFromStream(again), EVexDataCorrupt);
-        EXPECT_EQ(angles.GetName(), QStringLiteral("Kept"));
+        for (const TVexVarType type : AngleKinds) {
+            if (type == vtAxial)
+                continue; // the kind that wrote the stream
+            SCOPED_TRACE(VarTypeName(type).toStdString());
+            // Each kind needs its own buffer to start at the first byte again.
+            QBuffer again(&bytes);
+            again.open(QIODevice::ReadOnly);
+            const auto other = MakeAngleKind(type, QStringLiteral("Kept"), 0, services());
+            EXPECT_THROW(other->LoadFromStream(again), EVexDataCorrupt);
+            EXPECT_EQ(other->GetName(), QStringLiteral("Kept"));
+            EXPECT_EQ(other->GetCount(), 0);
+        }
     }
 }
 
